The start-up tests say in a comment that a parent-notify message arriving before the aligning panel's first size message would switch the panel off, but the start-up order they check never sends one that early. They also don't look at how many records the panel holds as each message arrives, which is what the rule depends on.

Please cover both. An early message that finds four children and no records should switch the panel off, and its children should then stay put when the window grows. One that finds an empty panel should do no harm. Existing checks must stay.

The order test builds a form that repeats FormCreate's steps with a TRecordingPanel, and that panel logs every WM_SIZE and WM_PARENTNOTIFY it receives. The test then checks that the first entry is a WM_SIZE with four children, that the panel is still aligning after every entry, and that two parent-notify messages report WM_CREATE. This is the good order, and the test pins it well.

What it does not show is why the order matters. The comment in the test of the captured children gives the reason: had a parent-notify message come before the first size message, with no records yet for four children, it would have switched the panel off. None of these checks puts the panel in that situation. If the panel stopped reacting to a mismatch, the order test would still pass, because in the good order no mismatch ever occurs.

The rule comes from TAligningPanel itself. Its header says that HandleParentNotify, after the inherited handling, switches aligning off when the number of children no longer matches the records. It also says that switching aligning on makes records for the children present at that moment. The order form calls SetAligningActive(true) before it creates any child, so the panel starts with zero records and then gains four children. Until a size message makes matching records, any parent-notify message finds four against zero.

The log cannot express this today. A TEntry holds the message, the event, the child count on arrival and whether the panel is aligning afterwards, but not the record count. I therefore want the record count both before and after each message. In the good order, the first WM_SIZE should arrive with four children and zero records and leave four records behind, and every later message should find four and leave four.

To send the early message I need a point inside DoCreate, because the window is created only after DoCreate returns. Calling Perform from the test body would be too late, since by then CreateForm has made the window and the first size message has been handled. Copying the whole of DoCreate into a second form would work, but the two copies could drift apart, and the point of this form is that it repeats one known sequence.

So TOrderForm gets two empty virtual steps. PanelReady runs once the panel is switched on and still empty, and ChildrenReady runs after the label has its focus control. The plain form overrides neither, so its sequence stays as it is. Two small derived forms each override one step and send WM_PARENTNOTIFY with WM_CREATE as its WParam, which matches the event the test already counts for the windowed children.

The second derived form matters as much as the first. With only the four-children case, a reader could conclude that any parent-notify message before the first size message is fatal. That is not the rule: the rule compares two counts. A message sent while the panel is empty finds zero children and zero records, which match, so the panel has to stay on and the rest of the start-up has to proceed normally.

That case needs the same sequence checks as the ordinary test, but starting one entry later, because entry 0 is the message the form sent. I move the existing checks into a function, ExpectSizeThenChildren, that takes the log and the index of the expected size message. The ordinary test passes 0, which still proves that nothing reaches the panel before its window exists. The empty-panel test passes 1. No check is lost in the move: the child counts, the aligning flag and the two WM_CREATE announcements are all still there, with the record counts beside them.

For the ordinary form, the first entry today reads as WM_SIZE with four children and the panel active afterwards. With the record counts, the same entry also says zero records before and four after. For the form that sends its message after the children have joined, entry 0 becomes WM_PARENTNOTIFY with four children, zero records and the panel inactive afterwards. For the empty panel, entry 0 has zero children, zero records and the panel still active.

Once the panel is off, nothing in the start-up should switch it back on. The test goes through the whole log and expects every entry to end with aligning off and zero records. The header supports the zero, since switching off releases the records, and a re-layout happens only while AligningActive is on. The check also requires at least two size messages, so it cannot pass on a log in which the panel never heard of its window at all.

The visible consequence deserves a check too, because the flag alone says little about what a user would see. I enlarge the form with SetBounds to 862 by 573. With the headless frame of 4, 23, 4 and 4 that leaves a client area of 854 by 546, twice the 427 by 273 it starts with. I prefer SetBounds to a simulated border drag here because its messages are delivered before it returns, so the test needs no message pumping.

The panel is aligned alClient and should follow to 854 by 546, while the bevel stays at 10,10 with 50 by 50, the button at 100,50 with 100 by 25, and the inner panel at 10,110 with 185 by 41. For the label I check only Left and Top. It sizes itself to its text, and this form does not set the font explicitly, so a check on its width and height would depend on something this test is not about.

I reach the children through Controls, in the order the panel keeps them: the non-windowed bevel and label first, then the button and the inner panel. This avoids adding four pointers to the order form. I do not assert FirstSize or the previous size for the switched-off panel, because the header does not promise what those hold when no re-layout runs, and a test should not turn an implementation detail into a requirement.

Finally, the comments have to keep up. The opening comment should mention the early message as part of what is covered, and the comment that states the consequence can name the test that now demonstrates it. Nothing outside the tests changes, and the expected values follow from the header's description and from the default sizes these tests already rely on. One assumption remains to be checked: the inherited handling of WM_PARENTNOTIFY probably accepts an LParam of 0, which is what Perform passes by default.

@@ -1,6 +1,7 @@
 // The program's start: what FormCreate builds, what the window shows from its
 // first size message on, the order in which the aligning panel hears of its
-// window and its children, and the program's icon.
+// window and its children, what a parent-notify message ahead of that order
+// does to it, and the program's icon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,7 +78,8 @@
   ASSERT_NE(panel, nullptr);
 
   // Had a parent-notify message come before the first size message, with no
-  // records yet for four children, it would have switched the panel off.
+  // records yet for four children, it would have switched the panel off, as
+  // AParentNotifyBeforeTheFirstSizeMessageSwitchesThePanelOff shows.
   EXPECT_TRUE(panel->AligningActive());
   EXPECT_FALSE(panel->FirstSize());
   EXPECT_EQ(panel->PrevWidth(), 427);
@@ -153,7 +155,9 @@
     std::uint32_t Msg;
     std::uint16_t Event;  // what a parent-notify reports (low word of WParam)
     int Children;         // the child count when the message arrived
+    int RecordsBefore;    // the record count when the message arrived
     bool ActiveAfter;     // whether the panel was still aligning afterwards
+    int RecordsAfter;     // the record count afterwards
   };
 
   using TAligningPanel::TAligningPanel;
@@ -163,9 +167,10 @@
       TAligningPanel::Dispatch(message);
       return;
     }
-    TEntry e{message.Msg, cl::LoWord(message.WParam), ControlCount(), false};
+    TEntry e{message.Msg, cl::LoWord(message.WParam), ControlCount(), GeometryCount(), false, 0};
     TAligningPanel::Dispatch(message);
     e.ActiveAfter = AligningActive();
+    e.RecordsAfter = GeometryCount();
     Log.push_back(e);
   }
 
@@ -191,6 +196,7 @@
     Aligning->SetSizePanelsBevels(true);
     Aligning->SetGlueLabels(true);
     Aligning->SetAligningActive(true);
+    PanelReady();
 
     auto* button = new cl::TButton(Aligning);
     button->SetParent(Aligning);
@@ -211,36 +217,120 @@
     label->SetTop(90);
     label->SetCaption("Label");
     label->SetFocusControl(inner);
-  }
+    ChildrenReady();
+  }
+
+  // Steps for a derived form to take in between: once the panel is switched
+  // on and still empty, and once its four children have joined.
+  virtual void PanelReady() {}
+  virtual void ChildrenReady() {}
 };
+
+// Sends the panel a parent-notify message while it has four children but
+// neither records nor a window.
+class TEarlyNotifyForm : public TOrderForm {
+ public:
+  using TOrderForm::TOrderForm;
+
+ protected:
+  void ChildrenReady() override { Aligning->Perform(cl::WM_PARENTNOTIFY, cl::WM_CREATE); }
+};
+
+// Sends it the same message while it has neither children nor records.
+class TEmptyNotifyForm : public TOrderForm {
+ public:
+  using TOrderForm::TOrderForm;
+
+ protected:
+  void PanelReady() override { Aligning->Perform(cl::WM_PARENTNOTIFY, cl::WM_CREATE); }
+};
+
+// Checks the order of a good start, whose first size message is entry
+// `first` of the log.
+void ExpectSizeThenChildren(const std::vector<TRecordingPanel::TEntry>& log, std::size_t first) {
+  // The size message finds the four children and makes their records.
+  ASSERT_LT(first, log.size());
+  EXPECT_EQ(log[first].Msg, cl::WM_SIZE);
+  EXPECT_EQ(log[first].Children, 4);
+  EXPECT_EQ(log[first].RecordsBefore, 0);
+  EXPECT_TRUE(log[first].ActiveAfter);
+  EXPECT_EQ(log[first].RecordsAfter, 4);
+
+  // The two windowed children announce their windows afterwards; each finds
+  // the records it matches and leaves the panel on.
+  int created = 0;
+  for (std::size_t i = first + 1; i < log.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(log[i].Children, 4);
+    EXPECT_EQ(log[i].RecordsBefore, 4);
+    EXPECT_TRUE(log[i].ActiveAfter);
+    EXPECT_EQ(log[i].RecordsAfter, 4);
+    if (log[i].Msg == cl::WM_PARENTNOTIFY && log[i].Event == cl::WM_CREATE)
+      ++created;
+  }
+  EXPECT_EQ(created, 2);
+}
 
 TEST_F(StartUpTest, TheFirstSizeMessageFindsFourChildrenAndComesBeforeAnyParentNotify) {
   TOrderForm* form = nullptr;
   cl::Application->CreateForm(form);
   ASSERT_NE(form->Aligning, nullptr);
-  const std::vector<TRecordingPanel::TEntry>& log = form->Aligning->Log;
 
   // Nothing reaches the panel before it has a window of its own.
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].Msg, cl::WM_SIZE);
-  EXPECT_EQ(log[0].Children, 4);
-  EXPECT_TRUE(log[0].ActiveAfter);
-
-  // The two windowed children announce their windows afterwards; each finds
-  // the records it matches and leaves the panel on.
-  int created = 0;
-  for (std::size_t i = 1; i < log.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i));
-    EXPECT_EQ(log[i].Children, 4);
-    EXPECT_TRUE(log[i].ActiveAfter);
-    if (log[i].Msg == cl::WM_PARENTNOTIFY && log[i].Event == cl::WM_CREATE)
-      ++created;
-  }
-  EXPECT_EQ(created, 2);
+  ExpectSizeThenChildren(form->Aligning->Log, 0);
   EXPECT_TRUE(form->Aligning->AligningActive());
   EXPECT_EQ(form->Aligning->GeometryCount(), 4);
   EXPECT_FALSE(form->Aligning->FirstSize());
 }
 
+TEST_F(StartUpTest, AParentNotifyBeforeTheFirstSizeMessageSwitchesThePanelOff) {
+  TEarlyNotifyForm* form = nullptr;
+  cl::Application->CreateForm(form);
+  TRecordingPanel* panel = form->Aligning;
+  ASSERT_NE(panel, nullptr);
+  const std::vector<TRecordingPanel::TEntry>& log = panel->Log;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].Msg, cl::WM_PARENTNOTIFY);
+  EXPECT_EQ(log[0].Children, 4);
+  EXPECT_EQ(log[0].RecordsBefore, 0);
+
+  // Neither the size message of its new window nor that of a client area
+  // twice as large brings the panel back.
+  form->SetBounds(193, 109, 862, 573);
+  int sizes = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_FALSE(log[i].ActiveAfter);
+    EXPECT_EQ(log[i].RecordsAfter, 0);
+    if (log[i].Msg == cl::WM_SIZE)
+      ++sizes;
+  }
+  EXPECT_GE(sizes, 2);
+
+  // The panel still fills the window, but its children stay where they were.
+  EXPECT_EQ(BoundsText(*panel), "0,0 854x546");
+  ASSERT_EQ(panel->ControlCount(), 4);
+  EXPECT_EQ(BoundsText(*panel->Controls(0)), "10,10 50x50");  // bevel
+  EXPECT_EQ(panel->Controls(1)->Left(), 10);                  // label
+  EXPECT_EQ(panel->Controls(1)->Top(), 90);
+  EXPECT_EQ(BoundsText(*panel->Controls(2)), "100,50 100x25");  // button
+  EXPECT_EQ(BoundsText(*panel->Controls(3)), "10,110 185x41");  // inner panel
+}
+
+TEST_F(StartUpTest, AParentNotifyBeforeAnyChildHasJoinedLeavesThePanelOn) {
+  TEmptyNotifyForm* form = nullptr;
+  cl::Application->CreateForm(form);
+  ASSERT_NE(form->Aligning, nullptr);
+  const std::vector<TRecordingPanel::TEntry>& log = form->Aligning->Log;
+
+  // No children and no records match, so the start goes on as usual.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].Msg, cl::WM_PARENTNOTIFY);
+  EXPECT_EQ(log[0].Children, 0);
+  EXPECT_EQ(log[0].RecordsBefore, 0);
+  EXPECT_TRUE(log[0].ActiveAfter);
+  ExpectSizeThenChildren(log, 1);
+}
+
 }  // namespace
 }  // namespace demotest
